While a copy of the program has a database's lock file open, someone may delete that file or put another in its place. The copy then goes on locking a file that newly started copies no longer find. It can begin a compaction, restore or repair as if it were alone and rename a new database over the one a later copy is using, so that copy's work is lost. A copy in this state should notice that its lock file has gone, be refused with the usual "in use" error when a later copy holds the database, and otherwise keep later copies waiting while it works.

The lock belongs to an open file, not to a name. `HeldAlone` reuses `held->second.fd` when it is already open and asks for `F_WRLCK` on it. Nothing between that reuse and `alone = 1` checks that the name in `lock_` still leads to the file behind the descriptor. If the lock file has been deleted in the meantime, the request is made on a file without a name, and a copy started later cannot be competing for it.

Take copy A, whose session holds a shared lock on the lock file with inode 100. Someone tidies the folder and deletes the file. Copy B starts, `OpenLockFile` probably creates the file anew, say with inode 200, and B holds that one shared. When A now starts a compaction, `F_WRLCK` on inode 100 succeeds, `alone` becomes 1 and the operation goes ahead while B works on the database. This is the accident the lock is meant to prevent, because B would go on committing into a file that has been renamed away.

The same gap exists for a moment at every start. `HoldForSession` opens the file and then waits for `F_RDLCK`. If the file is removed during that wait, the copy ends up holding a lock that later copies never meet. So the check belongs after the lock is granted, not before the request: only then does a matching name show that the lock is on the file others will open.

The test itself compares device and inode from `fstat` on the descriptor with those from `lstat` on the name. I use `lstat` because the lock file is never meant to be reached through a link, so the entry itself is what counts. A missing name makes `lstat` fail, and that counts as no longer named, which is the right answer for a deleted file.

Opening and locking then become one function, `OpenLocked`, which starts again when the name has moved on by the time the lock is granted. I limit it to ten tries, so that a file being replaced again and again cannot keep the program in the loop. After the tenth try it returns -1 with `ESTALE` in `errno`. For an operation that becomes the file access error, and for a session it means working without a lock, as already happens when the file cannot be opened.

For an operation that already has a descriptor, going straight to the newly named file would be wrong. Suppose A and B both hold inode 100 shared when the name is deleted. If A simply opened a new file, it would get that one alone and never notice B. So `HoldFileAlone` first asks for the old file alone, as the code does now, and B's shared lock still refuses it there. Once that succeeds and the name turns out to lead elsewhere, it also asks for the named file alone. Both requests have to succeed when the name has changed.

Once A holds inode 100 alone, no other copy relies on it. A copy that was still waiting for it finds, after getting the lock, that the name has moved, and opens the named file. So A can close the old descriptor as soon as it holds the new one. In the example with B on inode 200, the second request fails with `EAGAIN`, and A raises `FileInUse` with the text it already uses. If no copy B exists, A holds the new file alone, and a copy that starts during the compaction waits for it instead of getting a shared lock at once.

The session's lock also has to end up in the right place. After a refusal, and when the operation ends, `ShareAgain` takes a shared lock on the named file if that is no longer the open one, and closes the old one. It does not wait; if the new file cannot be opened or locked, it makes the old one shared again, as the destructor does today. It is called only while the old file is held alone. Moving a session at any other moment would lose sight of copies that still hold the old file shared, so I do not do that.

The error handling needs one adjustment. The constructor uses `opened` to tell an `EACCES` from the lock request, which means another copy, from an `EACCES` from opening, which means missing permission. With opening and locking behind one function, that flag is gone. `SetLock` therefore reports a refused lock as `EAGAIN` even where the system says `EACCES`, and the constructor tests for `EAGAIN` alone. A file that may not be opened still goes to `RaiseFileAccess`. The reason is saved around `ShareAgain`, whose own calls would otherwise overwrite `errno`.

A caller can notice one more difference. If the lock file is gone and cannot be made again, for example because the folder has become read-only, an operation that used to get its lock on the nameless file now raises the file access error. I think that is right, since renaming a new database into that folder would fail too. Startup calls `db::HoldForSession(core::DatabasePath)` and needs no change, as it still gets either a lock or a session without one.

One limit remains, and it lies in the files themselves. A copy that started after the deletion and never had inode 100 open has no means of learning that an older copy still holds it. That direction stays as it is today until the older copy runs an operation of its own and moves to the named file. Solving it would need a different place for the lock, which is a larger decision about what the copies agree on.

Tests should pin down the first example: hold the session, delete the lock file, let a second descriptor hold the recreated file shared, and expect 3045 from `HeldAlone`. After the refusal, an exclusive request on the named file from another descriptor should still fail once the second one has let go, which shows that the session has moved. A further case deletes the file with no other copy about and expects a shared request on the new file to be refused while `HeldAlone` lives and granted afterwards. The case with two holders of the old file should keep raising 3045.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -45,9 +46,77 @@
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
             return true;
+        // Either may stand for a lock another copy holds; EACCES is left to files that cannot be opened.
+        if (errno == EACCES)
+            errno = EAGAIN;
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether the lock file's name still leads to the file open as `fd`. Once it was removed or replaced,
+// copies started later lock another file, and a lock on this one means nothing to them.
+bool IsStillNamed(int fd, const QString& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(lock).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it, trying again when the name leads to another file by the time the
+// lock is had. Returns -1, with the reason in errno, when that fails.
+int OpenLocked(const QString& lock, short type, bool wait) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const int fd = OpenLockFile(lock);
+        if (fd < 0)
+            return -1;
+        const bool locked = SetLock(fd, type, wait);
+        if (locked && IsStillNamed(fd, lock))
+            return fd;
+        const int reason = locked ? ESTALE : errno;
+        ::close(fd);
+        errno = reason;
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
+// Turns the lock of a file held alone shared again, moving to the file the name leads to now when that
+// is another one: held alone, the old file has no other copy on it that would be lost sight of.
+void ShareAgain(const QString& lock, Held& held) {
+    if (!IsStillNamed(held.fd, lock)) {
+        const int fd = OpenLocked(lock, F_RDLCK, false);
+        if (fd >= 0) {
+            ::close(held.fd);
+            held.fd = fd;
+            return;
+        }
+    }
+    SetLock(held.fd, F_RDLCK, false);
+}
+
+// Holds the lock file alone without waiting; false, with the reason in errno, when it cannot. A file
+// already open is asked for first even when its name is gone: older copies may still hold it.
+bool HoldFileAlone(const QString& lock, Held& held) {
+    if (held.fd >= 0) {
+        if (!SetLock(held.fd, F_WRLCK, false))
+            return false;
+        if (IsStillNamed(held.fd, lock))
+            return true;
+    }
+    const int fd = OpenLocked(lock, F_WRLCK, false);
+    const int reason = errno;
+    if (fd >= 0) {
+        if (held.fd >= 0)
+            ::close(held.fd);
+        held.fd = fd;
+        return true;
+    }
+    if (held.fd >= 0)
+        ShareAgain(lock, held);
+    errno = reason;
+    return false;
 }
 
 // Forgets a lock file that neither the session nor an operation holds any more.
@@ -88,8 +157,8 @@
     // Held alone just now, it turns shared when the operation ends.
     if (held->second.alone > 0)
         return;
-    held->second.fd = OpenLockFile(lock);
-    if (held->second.fd < 0 || !SetLock(held->second.fd, F_RDLCK, true)) {
+    held->second.fd = OpenLocked(lock, F_RDLCK, true);
+    if (held->second.fd < 0) {
         held->second.session = false;
         DropIfUnused(held);
     }
@@ -101,17 +170,14 @@
         ++held->second.alone;
         return;
     }
-    if (held->second.fd < 0)
-        held->second.fd = OpenLockFile(lock_);
-    const bool opened = held->second.fd >= 0;
-    if (opened && SetLock(held->second.fd, F_WRLCK, false)) {
+    if (HoldFileAlone(lock_, held->second)) {
         held->second.alone = 1;
         return;
     }
     const int reason = errno;
     DropIfUnused(held);
     errno = reason;
-    if (opened && (reason == EAGAIN || reason == EACCES))
+    if (reason == EAGAIN)
         throw platform::Error(platform::err::FileInUse,
                               QStringLiteral("The file '%1' is in use by another copy.").arg(database));
     RaiseFileAccess(lock_);
@@ -124,7 +190,7 @@
         return;
     // Shared again for the session: a lock made shared never waits for anyone.
     if (held->second.session)
-        SetLock(held->second.fd, F_RDLCK, false);
+        ShareAgain(lock_, held->second);
     DropIfUnused(held);
 }
 
